When the GPU memory allocator needs new device memory, it asks the driver once, for one memory type, and passes an out-of-device-memory error straight to the caller. A small buffer can therefore fail because a whole block no longer fits in the heap, and any request can fail although another suitable memory type still has room. An allocation should survive a full heap. It should settle for a smaller block, and then for the next best memory type. It should report out of device memory only when those are exhausted too. Other driver errors should still be returned at once.

VKMemoryAllocator::allocate decides on a single memory type before it does anything else. It calls chooseMemoryType once with requirements.memoryTypeBits, and everything that follows is tied to that answer. If the type's heap is exhausted, the VkResult from vkAllocateMemory is returned as it is. Nothing looks at whether the same request could be met in another way, although the requirements usually allow more than one type.

There are really two separate failures here. The first concerns block size. A pooled request that fits no existing block always asks the driver for m_blockSize bytes, however small the request is. With the default of 64 MiB, a 4 KiB buffer needs 64 MiB of free heap whenever the existing blocks have no room for it. A heap with 10 MiB left is nowhere near full from the point of view of that buffer, yet the buffer fails.

The second failure concerns the type. CpuToGpu prefers device-local memory that is also host-visible, and on many discrete cards that combination probably sits in a small heap of its own. The preference is only a preference, since the header says "preferably device-local". When that heap is full, ordinary host-visible memory would still be correct, only slower for the GPU to read. Today the preference behaves like a requirement as soon as the heap runs out.

This matters because of how the callers react. VKTexture.cpp and VKGraphicContext.cpp wrap createBuffer and createImage in KESTO_VK_CHECK, so a failed result probably ends the program or at least the operation. A texture upload that takes a slower staging buffer is a much better outcome than that.

For the order of types I do not need a new ranking. chooseMemoryType already returns the cheapest type among the bits it is given. If I clear the bit of the type that has just failed and ask again, I get the second cheapest, and so on until it returns -1. Its comment gives the costs for GpuOnly as 0 for a purely device-local type and 3 for a host-visible, coherent type that is not device-local, so the fallback order is the one I want. The function itself stays as it is, and I only note this second use in its comment.

For the block size I halve the request to the driver while it reports VK_ERROR_OUT_OF_DEVICE_MEMORY. Two limits stop the halving: the block must still hold the request, and it must not drop below 1 MiB. That floor is the value init already uses when it caps m_blockSize by heap size, so I give it one name, kMinBlockSize, and use it in both places. Without a floor, a nearly full heap could be cut into very many tiny memory objects, and Vulkan limits how many of those may exist at once.

An obvious alternative is to call allocateDedicated with the exact size when a full block does not fit. It would be shorter, but every later small request would then get its own memory object too. A reduced block of 8 MiB can go on to serve many small buffers from the same pool. Another alternative is to call allocate again with narrower type bits, but the mutex is already held at that point and is not recursive. A loop inside the locked section is simpler and keeps the whole search atomic.

I try the smaller blocks of one type before I move to the next type, not the other way round. The type ranking expresses what is fast for the usage, while the block size is only bookkeeping. A 1 MiB block in the preferred memory is better than a 64 MiB block in the wrong one. Existing blocks of each type are still searched before any new memory is requested, so a fallback type that already has room costs no new allocation.

Take the 4 KiB buffer with 64 MiB blocks and a heap that can supply just 10 MiB, and assume no existing block has room. Today the driver is asked for 64 MiB, refuses, and allocate returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new lines it is asked for 64, 32 and 16 MiB, which all fail, and then for 8 MiB, which succeeds. The buffer is placed at offset 0 of that block, and the block joins the pool like any other.

Now suppose the heap can supply nothing at all. Seven sizes from 64 MiB down to 1 MiB fail, the type's bit is cleared, and the next type is tried from its existing blocks onwards. A 20 MiB request stops earlier, after 64 and 32 MiB, because 16 MiB could not hold it. A 33 MiB request never uses a block, since it is above half of m_blockSize. It goes to allocateDedicated for each type in turn, and so does a request that passes dedicated as true.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY continues the search. A failed mapping or a reached limit on memory objects says nothing about the size of the heap, so those results are still returned at once. If the search runs out of types, the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY, as today. VK_ERROR_FEATURE_NOT_PRESENT keeps its meaning that no type was suitable in the first place, so I check for it before the loop and never return it after a full heap.

Some consequences are visible to callers. An allocation can report a different memoryType from the one chooseMemoryType gives for the full set of bits. A GpuOnly resource can also end up in host-visible memory, and its mapped pointer is then set. That was already possible on devices whose only suitable type is host-visible, because GpuOnly requires nothing. The usages that must be host-visible remain so, since chooseMemoryType still applies its required flags to the narrowed bits.

The price is paid only under memory pressure. Each request that finds no room can make up to seven failing driver calls per type while m_mutex is held. I could remember which heaps are full, but then something would have to decide when to try them again, and a stale answer would keep resources in slow memory. The block assumptions need a check as well: a reduced block is no longer twice the request, but it is at least as large, and offset 0 suits any alignment, so the first placement in it still cannot fail. The statistics read each block's own size, so they stay correct.

A real heap is hard to exhaust reliably in a test, but the fallback order can be pinned down without a device. The existing tests expect type 2 for GpuToCpu with the bits 0x7; with 0x3 the answer should be type 1, and with 0x1 it should be -1. A test with a stubbed driver could go further and check the sequence of requested sizes, the move to the next type, and that an error other than out of device memory stops after one call.

@@ -79,6 +79,46 @@
     m_free.emplace(start, length);
 }
 
+// ---- Block creation ----
+
+namespace {
+
+// No block is made smaller than this to suit its heap: Vulkan limits the number of live memory
+// objects, and tiny blocks would use them up.
+constexpr VkDeviceSize kMinBlockSize = 1 << 20;
+
+// Creates an empty block of blockSize bytes, mapped when its type is host-visible. While the heap
+// cannot supply that much, half the size is tried, provided the half still holds request bytes and
+// is not below kMinBlockSize. With 64 MiB blocks, a 20 MiB request tries 64 and 32 MiB, while a
+// 4 KiB request goes down to 1 MiB. On failure *block is left untouched.
+VkResult createBlock(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties, VkDeviceSize blockSize,
+                     VkDeviceSize request, uint32_t type, std::unique_ptr<VKMemoryBlock>* block) {
+    const VkDeviceSize smallest = std::max(request, kMinBlockSize);
+    for (VkDeviceSize size = blockSize;; size /= 2) {
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        info.allocationSize = size;
+        info.memoryTypeIndex = type;
+        // The unique_ptr owns only the bookkeeping object. Device memory has no owner that frees
+        // it automatically, so the failed mapping below must release it by hand.
+        auto fresh = std::make_unique<VKMemoryBlock>(size);
+        fresh->memoryType = type;
+        VkResult result = vkAllocateMemory(device, &info, nullptr, &fresh->memory);
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && size / 2 >= smallest) continue;
+        if (result != VK_SUCCESS) return result;
+        if (properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+            result = vkMapMemory(device, fresh->memory, 0, VK_WHOLE_SIZE, 0, &fresh->mapped);
+            if (result != VK_SUCCESS) {
+                vkFreeMemory(device, fresh->memory, nullptr);
+                return result;
+            }
+        }
+        *block = std::move(fresh);
+        return VK_SUCCESS;
+    }
+}
+
+} // namespace
+
 // ---- VKMemoryAllocator ----
 
 VKMemoryAllocator::~VKMemoryAllocator() { destroy(); }
@@ -91,7 +131,7 @@
     m_blockSize = blockSize;
     // Never let one block take more than an eighth of the smallest heap.
     for (uint32_t h = 0; h < m_properties.memoryHeapCount; ++h)
-        m_blockSize = std::min<VkDeviceSize>(m_blockSize, std::max<VkDeviceSize>(m_properties.memoryHeaps[h].size / 8, 1 << 20));
+        m_blockSize = std::min<VkDeviceSize>(m_blockSize, std::max<VkDeviceSize>(m_properties.memoryHeaps[h].size / 8, kMinBlockSize));
 }
 
 void VKMemoryAllocator::destroy() {
@@ -120,7 +160,8 @@
 // Each missing preferred flag and each present unwanted flag costs one point. For GpuOnly, a type
 // that is only device-local costs 0, one that is also host-visible and coherent costs 2, and a
 // host-visible, coherent type that is not device-local costs 3, yet still qualifies because
-// nothing is required.
+// nothing is required. When a heap is full, allocate clears the bit of the failed type and asks
+// again, so the order of costs is also the order of fallback.
 int32_t VKMemoryAllocator::chooseMemoryType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
                                             VKMemoryUsage usage) {
     VkMemoryPropertyFlags required = 0, preferred = 0, unwanted = 0;
@@ -163,7 +204,8 @@
 }
 
 // The caller must already hold m_mutex; it is not recursive, so locking here would deadlock. The
-// result keeps a null block and offset 0, and the null block is how free recognises it.
+// result keeps a null block and offset 0, and the null block is how free recognises it. Only the
+// given type is tried; moving on to another one when its heap is full is left to allocate.
 VkResult VKMemoryAllocator::allocateDedicated(VkDeviceSize size, uint32_t type, VKAllocation** allocation) {
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = size;
@@ -192,46 +234,48 @@
 VkResult VKMemoryAllocator::allocate(const VkMemoryRequirements& requirements, VKMemoryUsage usage, bool dedicated,
                                      bool optimalImage, VKAllocation** allocation) {
     *allocation = nullptr;
-    const int32_t type = chooseMemoryType(m_properties, requirements.memoryTypeBits, usage);
+    uint32_t typeBits = requirements.memoryTypeBits;
+    int32_t type = chooseMemoryType(m_properties, typeBits, usage);
     if (type < 0) return VK_ERROR_FEATURE_NOT_PRESENT;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Requests above half a block would leave too much of it unused. With 64 MiB blocks, 33 MiB
     // goes to its own memory, while exactly 32 MiB is still placed in a block.
-    if (dedicated || requirements.size > m_blockSize / 2) return allocateDedicated(requirements.size, uint32_t(type), allocation);
-
-    Pool& pool = m_pools[type][optimalImage ? 1 : 0];
+    const bool ownMemory = dedicated || requirements.size > m_blockSize / 2;
     uint64_t offset = 0;
     VKMemoryBlock* block = nullptr;
-    for (auto& candidate : pool.blocks) {
-        if (candidate->ranges.allocate(requirements.size, requirements.alignment, &offset)) {
-            block = candidate.get();
-            break;
-        }
-    }
-    if (!block) {
-        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        info.allocationSize = m_blockSize;
-        info.memoryTypeIndex = uint32_t(type);
-        // The unique_ptr owns only the bookkeeping object. Device memory has no owner that frees
-        // it automatically, so the failed mapping below must release it by hand.
-        auto fresh = std::make_unique<VKMemoryBlock>(m_blockSize);
-        fresh->memoryType = uint32_t(type);
-        VkResult result = vkAllocateMemory(m_device, &info, nullptr, &fresh->memory);
-        if (result != VK_SUCCESS) return result;
-        if (m_properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-            result = vkMapMemory(m_device, fresh->memory, 0, VK_WHOLE_SIZE, 0, &fresh->mapped);
-            if (result != VK_SUCCESS) {
-                vkFreeMemory(m_device, fresh->memory, nullptr);
-                return result;
-            }
-        }
-        // This cannot fail: the request is at most half the block, and offset 0 of an empty block
-        // suits any alignment.
-        fresh->ranges.allocate(requirements.size, requirements.alignment, &offset);
-        // The raw pointer stays valid when the vector grows, because only the unique_ptrs move,
-        // not the blocks.
-        block = fresh.get();
-        pool.blocks.push_back(std::move(fresh));
+    // Each round tries one memory type, the best one first.
+    while (!block) {
+        VkResult result = VK_SUCCESS;
+        if (ownMemory) {
+            result = allocateDedicated(requirements.size, uint32_t(type), allocation);
+            if (result == VK_SUCCESS) return result;
+        } else {
+            Pool& pool = m_pools[type][optimalImage ? 1 : 0];
+            for (auto& candidate : pool.blocks) {
+                if (candidate->ranges.allocate(requirements.size, requirements.alignment, &offset)) {
+                    block = candidate.get();
+                    break;
+                }
+            }
+            if (block) break;
+            std::unique_ptr<VKMemoryBlock> fresh;
+            result = createBlock(m_device, m_properties, m_blockSize, requirements.size, uint32_t(type), &fresh);
+            if (result == VK_SUCCESS) {
+                // This cannot fail: the block is at least as large as the request, and offset 0 of
+                // an empty block suits any alignment.
+                fresh->ranges.allocate(requirements.size, requirements.alignment, &offset);
+                // The raw pointer stays valid when the vector grows, because only the unique_ptrs
+                // move, not the blocks.
+                block = fresh.get();
+                pool.blocks.push_back(std::move(fresh));
+                break;
+            }
+        }
+        // Only a full heap is a reason to try another type; any other error goes to the caller.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        typeBits &= ~(1u << type);
+        type = chooseMemoryType(m_properties, typeBits, usage);
+        if (type < 0) return result;
     }
     auto* a = new VKAllocation;
     a->block = block;
@@ -340,7 +384,8 @@
 }
 
 // blockBytes and usedBytes cover pooled blocks only, and usedBytes includes alignment padding.
-// allocationCount includes dedicated allocations, whose sizes appear nowhere here.
+// allocationCount includes dedicated allocations, whose sizes appear nowhere here. A block that was
+// made smaller because its heap was nearly full counts with its real size.
 VKMemoryAllocator::Stats VKMemoryAllocator::getStats() {
     std::lock_guard<std::mutex> lock(m_mutex);
     Stats stats;
